The correspondent window refuses requests it cannot carry out. It turns down a report index that does not exist, a decision that is already the row's mark, a decision made while a stage works or without a row, and a tree node that names no loaded report. The window tests check hardly any of these answers. A needless re-scoring or a wrong "found" would therefore go unnoticed. Please cover these refusals: the window should say no, and the shown report, the marks and the stored decisions should stay as they were.

CorrespondentWindow has three public functions that return a bool, and each one documents when it returns false. ShowReport does so when there is no such report, SaveMark when nothing was started, and Find when the node names no loaded report. The present tests mostly exercise the true side. They call ShowReport(3) and ShowReport(count - 2) inside QVERIFY, they save through the editor only after a switch has been changed, and they reach the tree's find command only through the FindRequested signal, which carries no result.

The most important gap is saving without a change. The editor test cancels once and checks that AllMarks(S()) still equals marks, then reopens the editor, unticks the station and saves. It never presses the save button on the switches as they came up. That is an easy thing for a judge to do, and the header says that a mark that already stands starts nothing. If that check broke, the program would re-score the whole contest and probably store a decision that decides nothing, and this test would still pass.

I put that case directly after the cancelling case, because the row still holds "++" there and marks still describes the whole session. With the present checks, the sequence on that row is open, untick, cancel, and the marks are equal. With the new case there is a second sequence: open, leave the station switch on, save. The expected result is a closed editor, hf_->Busy() false, an empty manual_marks and the same marks. The later expectation that one decision is stored after the real change keeps its meaning, since the unchanged save must not count.

I also call SaveMark with editor->switches() right after that click. The click shows what the judge experiences, but it hides the return value. The direct call pins the value down for the same switches and the same row, and another Busy() check afterwards confirms that it did not start a stage either.

The busy refusal fits just after the real save. The test already requires hf_->Busy() at that point, and the stage's end reaches the window as a queued signal, so the window stays busy until the event loop runs again in Settle. A SaveMark placed between those two checks therefore always meets a busy window, however fast the worker thread is. I expect false there, and the existing comparisons after Settle go on to show that only one row has changed.

For ShowReport I use both ends of the range. In the test that opens the window, report 3 is shown, and then -1 and S().reports.size() are asked for. Today only the call with 3 is checked; with the new checks the other two must return false, while current() and the tab bar's index both remain 3. The row count comparison that follows then also confirms that the model still holds report 3. Using the size itself rather than a large number is deliberate, because an off-by-one comparison would accept exactly that index.

The drop-down list needs the same check on its own, since it replaces the tab bar for very many reports and a bound taken from the wrong widget would fail only there. After the chooser is set to 7, asking for count or -1 must leave both the chooser and current() at 7. No editor has been opened in that window, so it is also the natural place for a decision without a row: SaveMark with default switches must return false and leave the window idle.

For the tree I call Find directly instead of adding more signal emissions, because only the direct call gives the answer. Each FindTarget starts from page index 0 and report 1. The name "NOSUCH" must return false and leave both values alone. The target's own folder and name must then return true, bring the reports page to the front and show report 3. Having both answers in one pass matters, because a Find that always returned false would satisfy the first half alone.

I considered a node with a real file name under an unknown sub-folder, but I leave it out. The lookup falls back to a participant whose call equals the name, so such a node can legitimately find a report, and expecting a refusal would be wrong. "NOSUCH" is already the name the existing check relies on for a node without a loaded report, so I keep to it.

I prefer extending the existing cases to writing a separate one for refusals. Each refusal depends on a state that the existing case has already built: a "++" row with its editor, a running stage, a filled chooser, a loaded folder tree. Building these again would mean more judging runs for the same checks. No existing check has to change, and the file's opening comment gains a clause that names the refusals, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
 // a call double-clicked brings the other window to that participant, a call without a
 // report changes nothing; the review aids name the true call of the busted ones; the stored
 // marks are offered again after a reload and a new run; the tree's find commands (VHF demo,
-// folder tree). With QLM_SCREENSHOT_DIR set, the windows are photographed there.
+// folder tree); what names no loaded report, or would leave a mark as it stands, is refused
+// and changes nothing. With QLM_SCREENSHOT_DIR set, the windows are photographed there.
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
@@ -193,6 +194,11 @@
     QAbstractItemModelTester tester(w.model(),
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
     QVERIFY(w.ShowReport(3));
+    // Past either end of the reports: refused, the shown one stays.
+    QVERIFY(!w.ShowReport(-1));
+    QVERIFY(!w.ShowReport(static_cast<int>(S().reports.size())));
+    QCOMPARE(w.current(), 3);
+    QCOMPARE(w.tabs()->currentIndex(), 3);
     QCOMPARE(w.model()->rowCount(),
              static_cast<int>(S().reports[3]->table.DataRowCount()));
     QCOMPARE(w.model()->headerData(gui::MirrorModel::kAdviceColumn, Qt::Horizontal).toString(),
@@ -327,12 +333,27 @@
     QVERIFY(!hf_->Busy());
     QVERIFY(AllMarks(S()) == marks);
 
+    // Saved with the switches as they came up: the mark already stands, so no stage starts,
+    // no decision is kept and no row changes.
+    DoubleClick(w.view(), ab->first, kMark);
+    QVERIFY(editor->isVisible());
+    QVERIFY(editor->station_switch()->isChecked());
+    QTest::mouseClick(editor->save_button(), Qt::LeftButton);
+    QVERIFY(!editor->isVisible());
+    QVERIFY(!hf_->Busy());
+    QVERIFY(!w.SaveMark(editor->switches()));
+    QVERIFY(!hf_->Busy());
+    QVERIFY(S().manual_marks.empty());
+    QVERIFY(AllMarks(S()) == marks);
+
     DoubleClick(w.view(), ab->first, kMark);
     QVERIFY(editor->station_switch()->isChecked());
     editor->station_switch()->setChecked(false);
     QTest::mouseClick(editor->save_button(), Qt::LeftButton);
     QVERIFY(!editor->isVisible());
     QVERIFY(hf_->Busy());  // applied and re-scored on the stage thread
+    // Until that stage has ended no other decision is taken.
+    QVERIFY(!w.SaveMark(editor->switches()));
     QVERIFY(Settle(*hf_));
 
     // Only that row of that report, in both of its tables.
@@ -449,6 +470,13 @@
     QVERIFY(w.ShowReport(count - 2));
     QCOMPARE(w.chooser()->currentIndex(), count - 2);
     w.chooser()->setCurrentIndex(7);
+    QCOMPARE(w.current(), 7);
+    // Past either end of the list, or a decision without a row: refused, nothing moves.
+    QVERIFY(!w.ShowReport(count));
+    QVERIFY(!w.ShowReport(-1));
+    QVERIFY(!w.SaveMark(workflow::MarkSwitches{}));
+    QVERIFY(!window.Busy());
+    QCOMPARE(w.chooser()->currentIndex(), 7);
     QCOMPARE(w.current(), 7);
     QCOMPARE(w.model()->data(w.model()->index(0, kCall)).toString(), QString("UA1A"));
     s.reports.clear();
@@ -497,6 +525,21 @@
                                            gui::FindTarget::kBoth);
     QCOMPARE(window.pages()->currentIndex(), 0);
     QCOMPARE(page->current(), 1);
+
+    // Asked directly, each command answers whether the node names a loaded report.
+    CorrespondentWindow& corr = *CorrespondentWindow::Of(window);
+    const QString folder = QString::fromStdString(target.subfolder);
+    const QString name = QString::fromStdString(target.name);
+    for (const Case& c : cases) {
+      window.pages()->setCurrentIndex(0);
+      page->ShowReport(1);
+      QVERIFY(!corr.Find(folder, "NOSUCH", c.target));
+      QCOMPARE(window.pages()->currentIndex(), 0);
+      QCOMPARE(page->current(), 1);
+      QVERIFY(corr.Find(folder, name, c.target));
+      QCOMPARE(window.pages()->currentWidget(), page);
+      QCOMPARE(page->current(), 3);
+    }
   }
 };
 
